The record pass test has no non-empty file whose size is a whole number of 128 KB pieces, and records 256 apart carry identical bytes, so mix-ups between them go unnoticed. Cover files at and beside that boundary, with distinguishable records, because boundary mistakes lose or repeat records.

ForEachRecord reads a file in pieces of 128 KB, which is 131,072 bytes. The cases use record lengths of 1346, 117 and (1 << 20) + 3, and with the given record counts no whole record ends on a multiple of 131,072. No non-empty file ends there either. That boundary is where a pass could plausibly drop the last record, visit one twice or miscount the trailing bytes.

The content check has a related gap. Every byte is number * 7 + i cut to eight bits, so record 257 is identical to record 1: both start with 7, 8, 9. With records of 1024 bytes, 256 records fill exactly two pieces, so the third piece of such a file would hold the same bytes as the first. A pass that handed out the first piece again in place of the third would still leave wholeRecordsIntact true. New boundary cases alone would therefore prove less than they seem to.

I make the step from byte to byte grow by one with every 256 records. Byte 0 still fixes the number modulo 256, since 7 is odd, and the difference between bytes 0 and 1 gives number / 256. Record 1 still starts with 7, 8, while record 257 starts with 7, 9. This separates far more than the 9000 records of the largest case, and records below 256 keep their present bytes. Adding number / 256 as a plain offset would be simpler, but it would only move the collisions to other record numbers. The writer and the check need the same formula, so it belongs in one helper that both call.

For the sizes, 384 records of 1024 bytes make exactly three pieces and should leave 0 trailing bytes. One extra byte should give 1, and 383 records followed by 1023 bytes make a file one byte short of three pieces. Three records of 1 << 17 bytes cover a record as long as a piece. These expectations follow from the contract of ForEachRecord, which returns the number of bytes after the last whole record. The existing assertions on count, numbers and content apply to the new cases as they stand.

@@ -20,13 +20,20 @@
     bool wholeRecordsIntact = true;
 };
 
+// Byte `i` of record `number`. The first byte tells apart the records of a run of 256, the step to the
+// next byte tells apart the runs, so that no two records of a test file are alike.
+std::uint8_t RecordByte(std::size_t number, std::size_t i)
+{
+    return static_cast<std::uint8_t>(number * 7 + i * (1 + number / 256));
+}
+
 Visited Pass(const std::filesystem::path& path, std::size_t length, Result<std::uint64_t>& trailing)
 {
     Visited visited;
     trailing = ForEachRecord(path, length, [&](const std::uint8_t* record, std::size_t number) {
         visited.numbers.push_back(number);
         for (std::size_t i = 0; i < length; ++i) {
-            visited.wholeRecordsIntact &= record[i] == static_cast<std::uint8_t>(number * 7 + i);
+            visited.wholeRecordsIntact &= record[i] == RecordByte(number, i);
         }
     });
     return visited;
@@ -42,12 +49,16 @@
         std::size_t trailing;
     };
     for (const Case c : {Case{1346, 0, 0}, Case{1346, 0, 100}, Case{1346, 1, 0}, Case{1346, 2000, 7},
-                         Case{(1 << 20) + 3, 2, 5}, Case{117, 9000, 116}}) {
+                         Case{(1 << 20) + 3, 2, 5}, Case{117, 9000, 116},
+                         // Three pieces of 128 KB exactly, a byte more and a byte less; then records
+                         // as long as a piece.
+                         Case{1024, 384, 0}, Case{1024, 384, 1}, Case{1024, 383, 1023},
+                         Case{1 << 17, 3, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.length << " x " << c.records << " + " << c.trailing);
         std::vector<std::uint8_t> bytes;
         for (std::size_t n = 1; n <= c.records; ++n) {
             for (std::size_t i = 0; i < c.length; ++i) {
-                bytes.push_back(static_cast<std::uint8_t>(n * 7 + i));
+                bytes.push_back(RecordByte(n, i));
             }
         }
         bytes.insert(bytes.end(), c.trailing, 0xEE);
